A grid tool tip stays on screen for as long as the pointer rests on its cell. Each hint already carries a hide timeout, filled from the application's hint hide pause, but nothing acts on it once the tip is open, so a tip can cover the data indefinitely. Please make an open tip close by itself when its hide timeout has passed, with 0 meaning that it stays open as it does now. A tip closed this way must not return while the pointer stays within its cursor rectangle. Moving on to another cell, or to another column of a row panel, must still bring up that hint.

The hint information already has the value this needs. `CellHintInfo` sets `Info.HideTimeout` from `Application->HintHidePause()`, raised to at least 0. `ShowCellHint` then ends with `ActivateHintData`, which gets the rectangle, the text and the font but not the timeout, and no timer is started after it. An open tip therefore goes only when something cancels it, which in practice means the pointer moving away or a key or button being pressed.

The obvious design is a second timer for hiding, but that would be a new member, and the class declaration should stay as it is. It isn't needed either. `FHintTimer` is single-shot and its work ends when the pause is over, so it is idle by the time a tip is open. The pause and the tip's time on screen never overlap, because `MouseMove` cancels the old tip before it starts a new pause. One timer can serve both in turn, and `Cancel` already stops it, so a cancelled tip leaves no countdown behind.

The timeout handler then has to know which of the two has ended. If the tool-tip window is visible, the tip has had its time and the handler calls `ReleaseHandle`, just as `Cancel` does. Otherwise it was the pause, and the handler calls `ShowCellHint`. Visibility alone leaves one hole: if the window disappears by some other route while the countdown runs, the handler would take that for an ended pause and open the tip again. `FHintCursorRect` closes it, because `Cancel` empties it and `ShowCellHint` fills it when a tip opens. With no visible window but a filled rectangle, the handler does nothing.

I don't want to call `Cancel` when the time is up. It sets `FHintCell` back to -1, -1, so the next movement of one pixel would look like the arrival at a new cell and start another pause. The tip would then come and go for as long as the pointer moved within the cell. Removing the tip can probably also cause a mouse move for the grid underneath without the user touching the mouse. If I only release the window, the cell and the rectangle remain, and `MouseMove` can recognise that this tip has already been shown.

Keeping the cell brings a problem of its own with the row panel. There one grid cell holds several columns, each with its own hint area. Today, moving from one column to the next while a tip is open works because `shown` is true, so the same-cell return is not taken. Once the tip has closed by itself, `shown` is false and the cell is unchanged, so that return would swallow the move and the next column would get no hint. The return therefore needs an exception for a pointer that has left the remembered cursor rectangle of a timed-out tip.

As an example, take a tip with a timeout of 2500 for cell 3, 5 and a cursor rectangle from 100 to 200 across and 40 to 60 down. At present a move to 120, 50 returns at the first test in `MouseMove`, and the tip is still there after any length of time. With the change, the timer releases the window after 2500 milliseconds. A later move to 121, 50 finds no visible tip, the same cell and a point inside the rectangle, so it returns and nothing reopens. A move to 210, 50 that still maps to cell 3, 5 is outside the rectangle, so the old state is cancelled and the hint steps run for the new place.

A timeout of 0 needs a fixed meaning. Starting the timer with 0 would close the tip almost as soon as it opened, which helps nobody, and a hide pause that is zero or negative ends up as 0 in `HideTimeout`. I read 0 as no limit, so the timer is not started and the tip stays open as it does now. That also gives handlers of `OnDataHintShow` a way to ask for a lasting tip, provided the timeout they set reaches `ShowCellHint`, which it probably does.

The upper end matters too. The timeout is unsigned, while `QTimer::start` takes an `int`, so a very large value would turn negative on conversion. I limit it to the largest `int`: 3000000000 becomes 2147483647, which is more than twenty days and as good as no limit.

Errors need no new path. The release of the window goes inside the same `try` block as the call that shows the hint, so anything it throws reaches `Application->HandleException` and stays out of Qt's event loop. The comments on the timer, on `Cancel` and on the same-cell test each describe only the pause, so they have to cover the shown tip as well.

A test should set a short hide pause, open a tip and check that it closes, then send a move inside the cursor rectangle and check that it stays closed. Further cases should check that a timeout of 0 keeps the tip open, that moving to another cell before the time is up gives the new tip its full time, and that the next column of a row panel still shows its hint after the previous tip has timed out.

@@ -16,6 +16,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The timer's interval in milliseconds for a tip's time on the screen. QTimer counts in int, so a
+// longer timeout is cut to the longest one it can take instead of turning negative.
+int TipInterval(unsigned HideTimeout) {
+  const unsigned longest = unsigned(std::numeric_limits<int>::max());
+  return int(std::min(HideTimeout, longest));
+}
+
+// False for the empty cursor rectangle that stands for "no tip opened since the last cancel".
+bool HasArea(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+}  // namespace
 
 // Both are kept as references, so the grid and the host must outlive this object.
 TDBGridToolTipsEh::TDBGridToolTipsEh(TCustomDBGridEh& AGrid, IDBGridToolTipsHostEh& AHost)
@@ -188,7 +203,7 @@
   Info.HintStr.clear();
   Info.HintColor = Application->HintColor();
   // A negative pause is raised to 0 first, as the unsigned conversion would turn it into a huge
-  // timeout.
+  // timeout. ShowCellHint takes 0 as no limit: the tip then stays until it is cancelled.
   Info.HideTimeout = unsigned(std::max(0, Application->HintHidePause()));
   Info.HintMaxWidth = Screen->Width();
   Info.HintFont = HintFont();
@@ -337,9 +352,10 @@
 // ---- the hint cycle --------------------------------------------------------------------------
 
 void TDBGridToolTipsEh::Cancel() {
-  // The timer goes first, so that no pending hint opens after the cancel. The window object is
-  // kept for the next hint, and resetting the cell lets a return to the same cell start a new
-  // pause.
+  // The timer goes first, so that no pending hint opens after the cancel and the time of this tip
+  // does not run on into the next one. The window object is kept for the next hint, and resetting
+  // the cell lets a return to the same cell start a new pause. The empty cursor rectangle tells the
+  // timer and MouseMove that no tip has been opened since.
   if (FHintTimer) FHintTimer->stop();
   if (FToolTipsWindow && FToolTipsWindow->Visible()) FToolTipsWindow->ReleaseHandle();
   FHintCell = TGridCoord{-1, -1};
@@ -351,9 +367,14 @@
   if (FToolTipsWindow && FToolTipsWindow->Visible() && FHintCursorRect.Contains(p)) return;
   const TGridCoord cell = FGrid.MouseCoord(X, Y);
   const bool shown = FToolTipsWindow && FToolTipsWindow->Visible();
-  // With no tip visible and the cell unchanged, its pause is still running or its hint was already
-  // tried; starting over would push the hint back with every movement.
-  if (!shown && cell.X == FHintCell.X && cell.Y == FHintCell.Y) return;
+  // With no tip visible and the cell unchanged, its pause is still running, its hint was already
+  // tried or its tip has had its time; starting over would push the hint back with every movement
+  // or bring back the tip that has just closed.
+  const bool sameCell = cell.X == FHintCell.X && cell.Y == FHintCell.Y;
+  // In a row panel one grid cell holds several columns. Outside the cursor rectangle of a tip that
+  // has had its time the pointer may be over another of them, which has its own hint.
+  const bool leftTimedOutTip = !shown && HasArea(FHintCursorRect) && !FHintCursorRect.Contains(p);
+  if (!shown && sameCell && !leftTimedOutTip) return;
   FGrid.CancelToolTip();
   if (!FGrid.HandleAllocated() || FGrid.ComponentState().Contains(csDesigning)) return;
   InitApplicationObjects();
@@ -363,8 +384,9 @@
   // Noted only after the cancel above, because Cancel resets it; ShowCellHint compares the
   // pointer's cell with it.
   FHintCell = cell;
-  // Made once and reused. The timer belongs to this object and goes with it, so the captured
-  // pointer stays valid for every timeout.
+  // Made once and reused, first for the pause and then for the time the tip stays open; the two
+  // never overlap. The timer belongs to this object and goes with it, so the captured pointer stays
+  // valid for every timeout.
   if (!FHintTimer) {
     FHintTimer = std::make_unique<QTimer>();
     FHintTimer->setSingleShot(true);
@@ -372,7 +394,13 @@
       // Exceptions must not pass through Qt's event loop, so they go to the application's handler.
       // With a pause of 0 the direct call below leaves them to the caller.
       try {
-        ShowCellHint();
+        // A visible tip has had its time. Only the window goes: the cell and the cursor rectangle
+        // stay, so that MouseMove does not open the same tip again. A tip that went some other way
+        // has left its rectangle too and is not reopened here.
+        if (FToolTipsWindow && FToolTipsWindow->Visible())
+          FToolTipsWindow->ReleaseHandle();
+        else if (!HasArea(FHintCursorRect))
+          ShowCellHint();
       } catch (...) {
         Application->HandleException(&FGrid);
       }
@@ -406,6 +434,9 @@
   // Stays in client coordinates, as MouseMove tests the pointer against it to keep the tip open.
   FHintCursorRect = info.CursorRect;
   FToolTipsWindow->ActivateHintData(r, info.HintStr, info.HintFont);
+  // The pause is over, so its timer is free to count the tip's time. MouseMove has made it before
+  // any hint can get here.
+  if (info.HideTimeout > 0) FHintTimer->start(TipInterval(info.HideTimeout));
 }
 
 void TDBGridToolTipsEh::MouseLeave(TMessage& Message) {
